Several tool pictures are painted in overlapping passes, so a translucent colour does not come out evenly. The pencil shows a darker band where its tip meets the body, the eraser a darker rim around its filled half, the wave points a darker line through their dots, and the grid a darker cross inside its dot. A dimmed button then looks smudged.

These pictures should have the same shape in a translucent colour as in an opaque one, only fainter, with no darker seams. The grid's lines should stay fainter than its dot. Opaque colours must look exactly as they do now.

The cause is the same in all four pictures. Each sets the caller's colour, or for the grid's lines a fainter version of it, on the context and makes two or more separate calls to `strokePath`, `fillPath` or `fillDot`. Each call blends onto what is already there, so a pixel that two calls cover gets the colour twice. With an opaque colour the second coat changes nothing in a fully covered pixel, which is why the pictures look right in that case.

The pencil shows it most simply. The body is stroked, and the filled tip shares the corners (0, 0.72) and (0.28, 1) with it. The stroke is 1.2 wide and centred on that shared edge, so its outer half lies on top of the tip. With a colour of alpha 0.5, a pixel covered once ends at 0.5, but a pixel covered by both ends at 1 - 0.5 * 0.5 = 0.75. That is a visible band across a pencil that should be one flat tone.

The eraser has the same fault on a longer stretch. Its filled half runs along three sides of the outlined body, so the inner half of the stroke is painted over on those sides. In the wave points picture, the line passes through the centre of every dot of radius 1.7, so each dot has a 0.75 streak through a 0.5 disc.

The grid is slightly different, because it uses two opacities on purpose. The lines are stroked at 0.6 of the colour's alpha and the dot is filled with the full colour at one of the crossings. For alpha 0.5 the lines are at 0.3 and the dot at 0.5, but where the dot lies over the lines the result is 1 - 0.7 * 0.5 = 0.65. So the crossing stays visible through the dot. With an opaque colour the dot hides the lines completely, and that is clearly the intended picture.

The grid code already knows about this kind of fault. Its comment explains that the frame and inner lines go into one path and one stroke, because separate strokes would show darker where they cross. The obvious idea is to extend that to the other pictures: turn the strokes into outlines, add the filled polygons to the same path, and fill once. I decide against it for two reasons.

The first reason is winding. The outline of a stroked closed polygon and a filled polygon that overlaps it may run in opposite directions, and under the non-zero rule the overlap could then cancel to a hole. I would have to control the direction of each polygon to be safe. The second reason is that a merged path gives slightly different values at antialiased edges than two passes do, so opaque pictures would change a little. The grid could not use a single fill in any case, because its dot and lines have different opacities.

A transparency layer avoids both problems. `juce::Graphics` has `beginTransparencyLayer` and `endTransparencyLayer`: whatever is drawn between them goes to a separate surface, which is then blended once with a given opacity. If I paint the picture there with the same colour at full alpha, the overlaps behave as they do for an opaque colour, and the caller's alpha is applied once to the finished picture.

I put this into one helper, `paintFlat`, which takes the context, the colour and a callback that does the painting. The callback receives the colour it should paint with. The pencil, eraser and wave points can ignore that argument, because the helper has already set the colour on the context. The grid needs it, since it derives its 0.6 line colour from it and then switches back for the dot.

With the layer, the pencil at alpha 0.5 is painted solid, so the shared edge is simply 1, and blending brings the body stroke, tip and overlap all to 0.5. In the grid, the lines are 0.6 inside the layer and the dot is 1 everywhere it fully covers, including over the crossing. After blending, the lines are at 0.3 as they are today, and the dot is at 0.5 throughout. The one-path treatment of the grid lines still has to stay, because two strokes at 0.6 would still add up inside the layer, and I say so in its comment.

An opaque colour should not go through a layer at all. `paintFlat` calls the callback directly in that case, with the same passes in the same order as now, so the result is the same and costs no extra surface. A fully transparent colour puts no visible paint on the context, so the helper returns before it opens a layer for nothing.

The state of the context after the call also deserves some care. Today each of these functions leaves the caller's colour set on the context. Ending a layer probably restores the state from before it began, so I set the caller's colour before opening the layer. A caller that goes on to draw should then still find that colour, rather than its solid version or some earlier colour.

The cost is an off-screen surface for each translucent picture, most likely sized by the current clip. For a tool button that should be small, and the painting happens in paint calls on the message thread. I considered narrowing the clip to the square first, but the pencil's stroke extends beyond the square's edge, and a margin chosen by hand would be one more number to keep in step with the line width. If a caller ever paints with a very large clip, that is worth checking again.

The geometry does not change: the corners, radii, insets and the line width of 1.2 keep their values. I name the polygons before painting, so the callbacks contain little more than the passes themselves. The comments about the shared pencil corners, the eraser's midpoints and the gap before its floor line move along with the shapes they describe. The comment at the top says that the pictures are drawn straight onto the context, which is no longer true for translucent ones, so it has to be corrected too.

A test should compare two renderings of the same picture on a clear image, one opaque and one at alpha 0.5. At every pixel, the alpha of the second should be about half the alpha of the first, with a small tolerance for rounding. Under the present code that fails for the pencil along the shared edge, where 0.75 stands against 1. The same comparison suits the eraser, grid and wave points. A further case can check that a fully transparent colour leaves the image clear.

@@ -1,8 +1,10 @@
 /*
- * Draws the tool pictures with fills and strokes straight onto the graphics context. Most of them
- * take a centred square from squareOf, give up if it returns nothing, and place their corners as
+ * Draws the tool pictures with fills and strokes on the graphics context. Most of them take a
+ * centred square from squareOf, give up if it returns nothing, and place their corners as
  * fractions of that square, so they scale with the button. The step pictures go through drawBars
- * instead, which works in whole pixels at a fixed size. Nothing is kept between calls.
+ * instead, which works in whole pixels at a fixed size. Pictures whose fills and strokes overlap
+ * are painted through paintFlat, which keeps the overlaps from showing in a translucent colour.
+ * Nothing is kept between calls.
  */
 #include "ToolGlyphs.h"
 
@@ -56,6 +58,36 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// Paints a picture made of several overlapping fills and strokes so that it gets one even opacity.
+// The callback does the painting. It receives the colour to paint with, which is already set on
+// the context when it runs.
+template <typename PaintFn>
+void paintFlat (juce::Graphics& g, juce::Colour colour, const PaintFn& paint)
+{
+    // Set before any layer is opened, so that the context is left with the caller's colour and not
+    // with the solid one used inside the layer.
+    g.setColour (colour);
+
+    if (colour.isTransparent())
+        return;
+
+    // A second coat of an opaque colour changes nothing, so the picture needs no layer.
+    if (colour.isOpaque())
+    {
+        paint (colour);
+        return;
+    }
+
+    // Painted directly, a colour of alpha 0.5 would reach 0.75 wherever two passes overlap. The
+    // layer takes the picture in the solid colour, and the alpha is applied once to the whole.
+    const auto solid = colour.withAlpha (1.0f);
+
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (solid);
+    paint (solid);
+    g.endTransparencyLayer();
+}
+
 // Columns of 2 px bars on whole pixels, 14 px across whatever the area, so they stay crisp.
 void drawBars (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int pitch, std::initializer_list<int> heights)
 {
@@ -81,12 +113,17 @@
     if (! square)
         return;
 
-    g.setColour (colour);
-    g.strokePath (polygon (*square, { { 0.28f, 1.0f }, { 1.0f, 0.28f }, { 0.72f, 0.0f }, { 0.0f, 0.72f } }),
-                  GlyphGeometry::miteredStroke (lineWidth));
+    const auto body = polygon (*square, { { 0.28f, 1.0f }, { 1.0f, 0.28f }, { 0.72f, 0.0f }, { 0.0f, 0.72f } });
     // The tip shares the corners (0, 0.72) and (0.28, 1) with the body, so the two must be moved
     // together.
-    g.fillPath (polygon (*square, { { 0.0f, 0.72f }, { 0.28f, 1.0f }, { 0.0f, 1.0f } }));
+    const auto tip = polygon (*square, { { 0.0f, 0.72f }, { 0.28f, 1.0f }, { 0.0f, 1.0f } });
+
+    // The outer half of the body's stroke lies on the tip along the edge they share.
+    paintFlat (g, colour, [&] (juce::Colour)
+    {
+        g.strokePath (body, GlyphGeometry::miteredStroke (lineWidth));
+        g.fillPath (tip);
+    });
 }
 } // namespace
 
@@ -116,20 +153,26 @@
     if (! square)
         return;
 
-    const auto stroke = GlyphGeometry::miteredStroke (lineWidth);
-
-    g.setColour (colour);
-    g.strokePath (polygon (*square, { { 0.02f, 0.6f }, { 0.52f, 0.1f }, { 0.92f, 0.5f }, { 0.42f, 1.0f } }), stroke);
-    // Fills the lower left half of the body: (0.27, 0.35) and (0.67, 0.75) are the midpoints of
-    // its two long sides.
-    g.fillPath (polygon (*square, { { 0.02f, 0.6f }, { 0.27f, 0.35f }, { 0.67f, 0.75f }, { 0.42f, 1.0f } }));
+    const auto body = polygon (*square, { { 0.02f, 0.6f }, { 0.52f, 0.1f }, { 0.92f, 0.5f }, { 0.42f, 1.0f } });
+    // The lower left half of the body: (0.27, 0.35) and (0.67, 0.75) are the midpoints of its two
+    // long sides.
+    const auto filledHalf = polygon (*square, { { 0.02f, 0.6f }, { 0.27f, 0.35f }, { 0.67f, 0.75f }, { 0.42f, 1.0f } });
 
     juce::Path floor;
     // Starts to the right of the body's lowest corner, which is at 0.42, so a gap stays between
     // the eraser and the line.
     floor.startNewSubPath (at (*square, 0.58f, 1.0f));
     floor.lineTo (at (*square, 1.0f, 1.0f));
-    g.strokePath (floor, stroke);
+
+    // The filled half covers the inner half of the body's stroke on three sides.
+    paintFlat (g, colour, [&] (juce::Colour)
+    {
+        const auto stroke = GlyphGeometry::miteredStroke (lineWidth);
+
+        g.strokePath (body, stroke);
+        g.fillPath (filledHalf);
+        g.strokePath (floor, stroke);
+    });
 }
 
 void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -141,7 +184,8 @@
         return;
 
     // Frame and inner lines go into one path and one stroke. Stroked separately at 0.6 alpha, they
-    // would be painted twice where they cross and show darker there.
+    // would be painted twice where they cross and show darker there. The layer of paintFlat does
+    // not prevent that, because the lines are translucent inside it too.
     juce::Path lines;
     lines.addRectangle (*square);
     for (const auto f : { 1.0f / 3.0f, 2.0f / 3.0f })
@@ -152,11 +196,15 @@
         lines.lineTo (at (*square, 1.0f, f));
     }
 
-    g.setColour (colour.withMultipliedAlpha (0.6f));
-    g.strokePath (lines, GlyphGeometry::miteredStroke (lineWidth));
-
-    g.setColour (colour);
-    fillDot (g, at (*square, 2.0f / 3.0f, 1.0f / 3.0f), 2.0f);
+    // The dot sits on a crossing of the lines and has to hide it in a translucent colour as well.
+    paintFlat (g, colour, [&] (juce::Colour paintColour)
+    {
+        g.setColour (paintColour.withMultipliedAlpha (0.6f));
+        g.strokePath (lines, GlyphGeometry::miteredStroke (lineWidth));
+
+        g.setColour (paintColour);
+        fillDot (g, at (*square, 2.0f / 3.0f, 1.0f / 3.0f), 2.0f);
+    });
 }
 
 void drawWavePoints (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -175,10 +223,13 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         line.lineTo (points[i]);
 
-    g.setColour (colour);
-    g.strokePath (line, GlyphGeometry::miteredStroke (lineWidth));
-    for (auto p : points)
-        fillDot (g, p, 1.7f);
+    // The line runs to the centre of each dot, so every dot overlaps it.
+    paintFlat (g, colour, [&] (juce::Colour)
+    {
+        g.strokePath (line, GlyphGeometry::miteredStroke (lineWidth));
+        for (auto p : points)
+            fillDot (g, p, 1.7f);
+    });
 }
 
 void drawWaveStep (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
